The preview room test checks the height of the plots and the size of the saved picture in one impedance view, the one the window starts in. The test for the view kept between runs ends once Q has come back, so choosing another view over a kept one goes unchecked. Please check that the crowded window leaves the plots their least heights, and saves a whole PNG, in each impedance view. Also check that a newly chosen view replaces the kept one, including the return to R and X. A test must not leave its view to the next one, even when it stops early.

The crowded-window test pins two sweeps, finds the plots and compares three heights: the plots together against `kLeastPlotsHeight`, and `swr` and `impedance` against `kLeastChartHeight`. Nothing in that stretch chooses an impedance view, so every one of those comparisons is made in the view the window starts in. The saved SVG and PNG are measured in that same view.

That matters because the impedance plot changes shape between views. R and X and magnitude with phase use two value axes, while Q uses one and leaves the second line empty. A change to how one of these is laid out could take height from the plots or alter the saved sheet, and the present checks would still pass.

The persistence test has a similar gap. Its tail starts a second run, expects `ImpedanceView::kQuality` and the chooser text "Q", closes the window and removes the "PreviewView" group. So it shows that a view survives one restart. It does not show that a view chosen in a run that started with a kept one is stored in its place.

A concrete fault shows the difference. Suppose the program stored the view only when the profile held none. A run that chooses Q in a clean profile stores it, the next run starts in Q, and the present test is satisfied. In the new walk, the first run steps down to magnitude and phase, which is stored. The second run steps down to Q, which this faulty program drops. The third run then starts in magnitude and phase while `kept` holds `kQuality`, and the check fails.

For the room, I extend the crowded test and do not write a second one beside it. Reading three archives, pinning two and placing markers is the costly part, and by the end of that test the window is already in the state I need. A loop over `kImpedanceViews` sets each view on the preview state, checks the room and saves a PNG. Using that array means that a view added to it later is covered without touching the test. The price is that R and X, which comes first in the array, is measured once more, which is cheap.

The loop needs the same three height comparisons as the first part, so they move into `expectPlotsRoom` with their limits unchanged. The helper first processes events five times, as the test does now before measuring, because a change of view may need the layout to settle as well. The trace with the window's size moves along with the comparisons, so a failure there still says which window was measured.

That move puts the check for two pinned names ahead of the event processing. I consider this safe, because the `open` helper processes events after each archive is shown and the second pin is made before the third archive is opened. The names are therefore settled by then. The helper uses fatal assertions for the widgets it looks up, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing widget would only end the helper, and the test would go on to dereference it.

The expected size of a saved picture is currently worked out in place: the picture widget's width, and its height plus the maximum of the information area's vertical scroll bar. With a picture 700 wide and 600 high and a scroll maximum of 250, that is 700 by 850. `sheetSize` returns exactly this as a `QSize`, and the SVG's `viewBox` and the first PNG are compared with the same two numbers as before.

In the loop I take the sheet's size again for each view, and before saving. The axes or the texts below the plots may differ in height from one view to another, so reusing the first size would assert something the program does not promise. What the test should pin down is that the PNG is as large as the shown picture together with its scrolled part in that view. If that picture were 600 high in Q with a scroll maximum of 230, the expected height would be 830 and not 850.

I also compare `impedance->view()` with the view that was set. Without this, a plot that ignored the choice would pass every height check in the loop while still drawing R and X. I set the view on the state and not through the combo box, since the keyboard path is what the persistence tests use. The check comes after `expectPlotsRoom`, so the events have been processed by then.

For persistence, a separate test makes four runs, each taking one step in the chooser: down to magnitude and phase, down to Q, up again, and up to R and X. Each run must start in the view the previous one ended in, and a fifth start confirms the last step. The final step is the most interesting, because going back to the view of a first run must overwrite or clear what was kept. A program that skipped storing its default would start the fifth run in magnitude and phase, and the test would catch it.

After each run that ends in magnitude and phase, the test reads "PreviewView/impedance-plot" and expects "z-phase". That is the word the program documents for this view, and saved profiles rest on it. For R and X I check only the restart, not the stored text. Whether the default is written out or represented by a missing key makes no difference to the user, and a test should not decide it.

The loop over the views creates a new hazard. It ends in Q, and closing the window probably stores that, so a later test that counts on a clean start would begin in Q. One step down in the chooser would then not lead where it does from R and X. The present cleanup stands on the last line of one test, which a fatal assertion earlier in that test would skip.

So the removal of the "PreviewView" group moves into `TearDown`, which GoogleTest also runs after a fatal failure. It then covers every test of the fixture, and the line at the end of the persistence test is no longer needed. The restarts inside a test are unaffected, because `TearDown` runs once per test and not once per `Start`. The opening comment of the file gains the point that the room and the saved picture hold whichever view the impedance plot is in.

@@ -1,8 +1,8 @@
 // The preview's plots keep their room in a window of 1180×780 with three
 // sweeps drawn (two pinned), markers placed and every sweep listed at the
 // cursor: what is read off the plots scrolls under them, behind a handle,
-// and a saved picture still holds all of it. The impedance plot's view is
-// kept in the profile between runs.
+// and a saved picture still holds all of it, whichever view the impedance
+// plot is in. That view is kept in the profile between runs.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
       testing::WriteGoodArchive(folder / name, 201);
   }
 
+  // The next test starts in the view of a first run, also when this one
+  // gave up before its end.
+  void TearDown() override { testing::OpenUserProfile()->remove("PreviewView"); }
+
   CMainFrame& Start() {
     EXPECT_TRUE(App().startWith({}));
     CMainFrame& frame = *App().mainFrame();
@@ -58,6 +62,29 @@
     ASSERT_TRUE(frame.openDocumentFile(folder / name));
     ASSERT_TRUE(shown.wait(10'000));
     QApplication::processEvents();
+  }
+
+  // Once the layout has settled, each frequency plot and the plots together
+  // are at least as high as they must be.
+  static void expectPlotsRoom(const CMainFrame& frame) {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const auto* plots = frame.findChild<PreviewPlots*>();
+    const auto* swr = frame.findChild<SwrChartView*>();
+    const auto* impedance = frame.findChild<ImpedanceChartView*>();
+    ASSERT_TRUE(plots && swr && impedance);
+    SCOPED_TRACE("window " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    EXPECT_GE(plots->height(), kLeastPlotsHeight);
+    EXPECT_GE(swr->height(), kLeastChartHeight);
+    EXPECT_GE(impedance->height(), kLeastChartHeight);
+  }
+
+  // The size of a saved picture: the picture as shown, made higher by what
+  // the information under the plots has scrolled out of view.
+  static QSize sheetSize(const CMainFrame& frame) {
+    const auto* plots = frame.findChild<PreviewPlots*>();
+    const QWidget* picture = plots->parentWidget()->parentWidget()->parentWidget();  // pages, splitter, picture
+    const auto* info = frame.findChild<QScrollArea*>(QStringLiteral("PreviewInfoArea"));
+    return {picture->width(), picture->height() + info->verticalScrollBar()->maximum()};
   }
 
   testing::ScratchFolder folder;
@@ -81,16 +108,11 @@
     testing::MovePointer(*swr->viewport(), swr->positionOf(mhz));
     QTest::keyClick(swr, Qt::Key_M);
   }
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
   ASSERT_EQ(preview.pinnedNames().size(), 2);
 
-  const auto* plots = frame.findChild<PreviewPlots*>();
   const auto* impedance = frame.findChild<ImpedanceChartView*>();
-  ASSERT_TRUE(plots && impedance);
-  SCOPED_TRACE("window " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
-  EXPECT_GE(plots->height(), kLeastPlotsHeight);
-  EXPECT_GE(swr->height(), kLeastChartHeight);
-  EXPECT_GE(impedance->height(), kLeastChartHeight);
+  ASSERT_TRUE(impedance);
+  ASSERT_NO_FATAL_FAILURE(expectPlotsRoom(frame));
 
   // The information scrolls under the plots: the summary, last of all, is
   // out of its view, yet a saved picture holds it.
@@ -99,8 +121,7 @@
   ASSERT_TRUE(info && summary);
   ASSERT_GT(info->verticalScrollBar()->maximum(), 0);
   ASSERT_GT(summary->mapTo(info->widget(), QPoint(0, 0)).y(), info->viewport()->height());
-  const QWidget* picture = plots->parentWidget()->parentWidget()->parentWidget();  // pages, splitter, picture
-  const int sheetHeight = picture->height() + info->verticalScrollBar()->maximum();
+  const QSize sheet = sheetSize(frame);
 
   const std::string svgPath = folder / "picture.svg";
   ASSERT_TRUE(preview.saveSvg(QString::fromStdString(svgPath)));
@@ -109,11 +130,23 @@
   const QString text = QString::fromUtf8(svg.readAll());
   for (const char* name : {"first.lobeset: ", "second.lobeset: ", "third.lobeset: "})
     EXPECT_TRUE(text.contains(QString::fromLatin1(name) + "QZ-18")) << name << " has no summary line in the SVG";
-  EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(picture->width()).arg(sheetHeight)));
+  EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(sheet.width()).arg(sheet.height())));
 
   const std::string pngPath = folder / "picture.png";
   ASSERT_TRUE(preview.saveImage(QString::fromStdString(pngPath)));
-  EXPECT_EQ(QImage(QString::fromStdString(pngPath)).size(), QSize(picture->width(), sheetHeight));
+  EXPECT_EQ(QImage(QString::fromStdString(pngPath)).size(), sheet);
+
+  // The room and the whole picture do not depend on the impedance plot's view.
+  for (const ImpedanceView view : kImpedanceViews) {
+    SCOPED_TRACE(ImpedanceViewName(view));
+    preview.state()->setImpedanceView(view);
+    ASSERT_NO_FATAL_FAILURE(expectPlotsRoom(frame));
+    EXPECT_EQ(impedance->view(), view);
+    const QSize viewSheet = sheetSize(frame);
+    const std::string viewPath = folder / (std::string(ImpedanceViewKey(view)) + ".png");
+    ASSERT_TRUE(preview.saveImage(QString::fromStdString(viewPath)));
+    EXPECT_EQ(QImage(QString::fromStdString(viewPath)).size(), viewSheet);
+  }
   frame.close();
 }
 
@@ -150,7 +183,40 @@
   EXPECT_EQ(again.preview()->state()->plotChoices().impedanceView, ImpedanceView::kQuality);
   EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ImpedanceViewChooser"))->currentText(), QStringLiteral("Q"));
   again.close();
-  testing::OpenUserProfile()->remove("PreviewView");
+}
+
+// Each run takes one step in the chooser, down to Q and back up: the view a
+// run ends in replaces the one kept before it, also when it is the view of
+// a first run.
+TEST_F(PreviewRoomTest, AnImpedanceViewReplacesTheOneKeptBefore) {
+  struct Step {
+    Qt::Key key;
+    ImpedanceView view;
+  };
+  const Step steps[] = {{Qt::Key_Down, ImpedanceView::kMagnitudePhase},
+                        {Qt::Key_Down, ImpedanceView::kQuality},
+                        {Qt::Key_Up, ImpedanceView::kMagnitudePhase},
+                        {Qt::Key_Up, ImpedanceView::kResistanceReactance}};
+  ImpedanceView kept = ImpedanceView::kResistanceReactance;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ImpedanceViewName(step.view));
+    CMainFrame& frame = Start();
+    const PreviewState& state = *frame.preview()->state();
+    EXPECT_EQ(state.plotChoices().impedanceView, kept);
+    auto* chooser = frame.findChild<QComboBox*>(QStringLiteral("ImpedanceViewChooser"));
+    ASSERT_TRUE(chooser);
+    chooser->setFocus();
+    QTest::keyClick(chooser, step.key);
+    ASSERT_EQ(state.plotChoices().impedanceView, step.view);
+    frame.close();
+    if (step.view == ImpedanceView::kMagnitudePhase) {
+      EXPECT_EQ(testing::OpenUserProfile()->value("PreviewView/impedance-plot").toString(), QStringLiteral("z-phase"));
+    }
+    kept = step.view;
+  }
+  CMainFrame& last = Start();
+  EXPECT_EQ(last.preview()->state()->plotChoices().impedanceView, kept);
+  last.close();
 }
 
 }  // namespace
